The baby materials tests never check when a texture gets made again. BabyMaterials promises two things here: a shading whose texture cannot be made leaves the flat colour and is tried again on the next call, and releaseAll empties the caches while materials still in use keep their textures. Please cover both, because a regression in either would show only as a flat-looking or stale baby.

BabyMaterials makes its textures through the maker it is given and keeps them until releaseAll. The header promises two moments at which a texture is made anew: shaded() returns the flat colour while its shading cannot be made and tries again on the next call, and releaseAll empties the fabrics, faces and shadings. The tests exercise neither. If shaded() remembered a failure, or releaseAll skipped one of its caches, this suite would still pass.

The watch hook already gives me what I need, since watchedTextures calls it with each name before the texture is generated and lets an exception stop the creation. For the shading I install a watch that counts and throws, then call shaded() twice. With 0x3366CC and soft false, the first call should give the tint 0x3366CC, a null texture and a count of 1. The second call should give the same material and a count of 2. An implementation that remembered the failure would leave the count at 1, which checking the returned material alone would not reveal. Once watch is cleared, the next call must return a texture. The loop runs this for the portrait and the soft shading, because each has its own slot, and the same instance serves both passes.

For releaseAll I ask for four textures: both shadings, the face for 0xFFD6BC and the navy-moons cloth. I hold on to them, release, and ask again in the same order. The watch should then record exactly four names, one per texture. If releaseAll forgot the faces, for example, the face name would be absent from that list and the comparison would fail. The braced vector evaluates its elements from left to right, so the order of the names is fixed. The exact list also relies on face() and cloth() not creating a shading texture of their own, which is probably how they work, since their pictures already have the shading painted in.

Comparing the pointers is only sound because the old shared pointers stay alive in before. Without them, a new texture could land at a freed address and look like the old one. Holding them also stands in for a material still in use: after the release, each old texture must still answer with its own name. I could compare only the pointers and skip the names, but the names say which cache went wrong when something breaks.

I leave out the case where the face texture and the portrait shading fail together. The header does not spell out which material is kept then, so a check there would pin down behaviour nobody has promised. Nothing in the program itself has to change: these are two new tests, and they need no further headers.

@@ -164,6 +164,26 @@
     EXPECT_NE(again.color.texture, materials.shaded(0x3366CC, true).color.texture);
     watch = nullptr;
     EXPECT_TRUE(made.empty()) << made.front();
+}
+
+TEST(BabyMaterials, ShadedIsTheFlatColourWhileItsShadingFailsAndIsTriedAgainOnTheNextCall) {
+    std::function<void(const std::string&)> watch;
+    BabyMaterials materials(watchedTextures(watch));
+    for (const bool soft : {false, true}) {
+        int attempts = 0;
+        watch = [&](const std::string&) {
+            ++attempts;
+            throw std::runtime_error("no texture");
+        };
+        for (const int expected : {1, 2}) {
+            const platform::UnlitMaterial failed = materials.shaded(0x3366CC, soft);
+            EXPECT_EQ(failed.color.tint, platform::Color::rgb(0x3366CC));
+            EXPECT_EQ(failed.color.texture, nullptr);
+            EXPECT_EQ(attempts, expected) << "soft " << soft;
+        }
+        watch = nullptr;
+        EXPECT_NE(materials.shaded(0x3366CC, soft).color.texture, nullptr) << "soft " << soft;
+    }
 }
 
 TEST(BabyMaterialsFace, TextureIsNamedForTheSkinInDecimalAndMadeOncePerSkin) {
@@ -401,5 +421,30 @@
     EXPECT_EQ(made.color.texture->name(), "Pemberfold Tumbletoe baby yellow-ducks");
 }
 
+TEST(BabyMaterials, ReleaseAllHasEachTextureMadeAfreshAndLeavesThoseInUseAlone) {
+    std::function<void(const std::string&)> watch;
+    BabyMaterials materials(watchedTextures(watch));
+    const BabyProfile::Outfit moons = outfit("navy-moons");
+    const auto textures = [&] {
+        return std::vector{materials.shaded(0x3366CC, false).color.texture, materials.shaded(0x3366CC, true).color.texture,
+                           materials.face(0xFFD6BC).color.texture, materials.cloth(moons).color.texture};
+    };
+    const std::vector<std::string> names{BabyMaterials::portraitShadingName, BabyMaterials::softShadingName,
+                                         BabyMaterials::faceTextureName(0xFFD6BC),
+                                         BabyMaterials::fabricTextureName(moons)};
+    // Held across the release, as a material still in use holds them.
+    const auto before = textures();
+    std::vector<std::string> made;
+    watch = [&](const std::string& name) { made.push_back(name); };
+    materials.releaseAll();
+    const auto after = textures();
+    watch = nullptr;
+    EXPECT_EQ(made, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << names[i];
+        EXPECT_EQ(before[i]->name(), names[i]);
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
